Only one BeforeCall works at a time today. If a test creates a second one while the first still lives, the first action is silently lost, and ran() on the first object then reports what happened to the second. Ending either object also disarms the other. A test therefore cannot stage two outside changes during one operation, such as one before the first unlink and another before the second fsync. Let several BeforeCalls live together, each with its own count, action and ran() answer. Calls that an action makes itself should not be counted by any BeforeCall.

A BeforeCall promises that, while it lives, its action runs once, just before the nth call of the given system call. The implementation keeps that promise for a single object, because its whole state is one set of globals: hookAction, hookCall, hookCountdown and hookRan. The comment above them says as much with "One at a time". Nothing enforces that restriction, though, so a test that breaks it gets wrong answers instead of an error.

Take a test that creates A for kUnlink with nth 1, and then B for kFsync with nth 2 while A still lives. B's constructor overwrites hookAction, sets hookCountdown to 2 and sets hookCall to kFsync. When the code under test calls unlink, RunHookBefore compares hookCall with kUnlink, finds a mismatch and returns, so A's action never runs. The second fsync brings the countdown to its end, B's action runs and hookRan becomes true. A.ran() now returns true as well, although A's action was dropped.

That last result is the worst part. A test uses ran() to make sure that the interference really took place, and here it confirms something that did not happen. Destruction has a similar problem: the destructor sets hookCall to -1 and clears hookAction whoever owns them, so a short-lived inner BeforeCall ends an outer one.

The cause is that the state belongs to the process while the promise belongs to the object. Each BeforeCall needs a record of its own. The natural place would be a data member, but the class declares none and I want to leave its declaration alone. BeforeCall can be neither copied nor assigned, so its address identifies it for its whole life. A Hook record can therefore carry the owner's address, and FindHook can look the record up for ran() and for the destructor.

I considered an array with one slot per system call, since hookCall already distinguishes them. It would solve the unlink and fsync example, but two BeforeCalls on kPwrite with nth 1 and nth 3 would still overwrite each other. Changing a file before one write and again before a later one is just as reasonable a test, so I prefer a vector of hooks without such a limit.

With the vector, the example comes out as its author expects. The unlink call brings A's countdown from 1 to 0 and A's action runs, while B's countdown stays at 2 because its call is a different one. The first fsync takes B to 1 and the second takes it to 0, which runs B's action. Between the unlink and the second fsync, A.ran() is true and B.ran() is false. For the two kPwrite hooks, the first pwrite runs one action and the third runs the other, provided both objects exist before the first pwrite.

Two hooks can also fall due at the same call. RunHooksBefore collects all due hooks under hookMutex and then runs their actions in the order in which the BeforeCalls were created. The actions must run after the mutex is released, because an action may well create another BeforeCall, and its constructor would try to take the same mutex again.

Calls made by an action need a deliberate rule. Today they are not counted, because hookCall is already -1 when the action runs. With several hooks, an unlink action that calls fsync could otherwise use up the count of a BeforeCall waiting for fsync. The action stands for another program's change, so its calls should not count for any hook. A thread_local flag, inAction, does this without hiding calls that other threads make at the same moment. It affects only the hooks; the check of failing that follows in Fails still applies to an action's calls, as it does now.

The flag must be reset even when an action throws, for example from a std::filesystem operation. If it stayed set after an exception that a test catches, no later BeforeCall would work on that thread. For that reason a small scope object, ActionScope, sets and clears it. The ran flag is still set only after the action returns, so an action that throws is not reported as having run.

Lifetime is the other delicate point. A BeforeCall might be destroyed on one thread while its action runs on another. Holding each Hook in a shared_ptr keeps the record valid until RunHooksBefore is finished with it. It also makes it safe for an action to create another BeforeCall: the vector may reallocate, but the due list holds its own pointers. In the destructor I move the pointer out of the vector and let it go only after the mutex is released. Captured objects may have destructors that delete a temporary file, and such a call must not meet a mutex that its own thread already holds.

The intercepted functions serve the whole test program, so the case without any BeforeCall should stay cheap and safe. An atomic hookCount lets RunHooksBefore return without the mutex or the vector when no hook exists. This matters beyond speed: a call during static initialization or destruction then does not touch a vector that may not be alive. It also limits a fork hazard, since a child could inherit a locked mutex from another thread. That risk remains while a BeforeCall lives and several threads make intercepted calls, so it is worth keeping in mind for tests that use RunInChild.

The countdown keeps its meaning for nth 1 and above. I stop decrementing at 0, so a finished hook cannot wrap around and fall due again. An nth of 0 never fires; today the unsigned counter wraps, so it would fire only after an enormous number of calls. Since the count is documented as starting from 1, no sensible test should depend on that. A single BeforeCall otherwise behaves as before, including that an empty action still makes ran() true.

Tests should pin down the unlink and fsync pair with ran() checked after each step, and two hooks on the same system call with different nth values. A nested scope should show that the outer hook still fires after the inner one has ended. One more case should have an action call fsync while another BeforeCall waits for the first fsync, and check that the second action runs only before the code's own call. Existing tests with one BeforeCall at a time need no change, because the constructor and ran() are used in the same way.

@@ -1,15 +1,18 @@
 // The test program's own unlink, flock, fsync, ftruncate and pwrite stand in front of the C library's:
 // the code under test calls them, and they fail while a FailingCalls says so, or run a BeforeCall's
-// action first.
+// action first. Several BeforeCalls can live at once, each with a count of its own.
 
 #include <dlfcn.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "fault_injection.h"
 
@@ -21,30 +24,57 @@
 
 unsigned Bit(SystemCall call) { return 1u << static_cast<unsigned>(call); }
 
-// The one action of a BeforeCall: its call, how many calls of it are still to come before it, and
-// whether it ran. One at a time; the action runs outside the count, so its own calls are not counted.
+// The action of one BeforeCall: its call, how many calls of it are still to come up to the awaited
+// one (0 once that came), and whether the action ran.
+struct Hook {
+  const BeforeCall* owner;
+  SystemCall call;
+  unsigned countdown;
+  std::function<void()> action;
+  std::atomic<bool> ran{false};
+};
+
+// The hooks of all living BeforeCalls, oldest first, and their number, which is read without the lock.
 std::mutex hookMutex;
-std::function<void()> hookAction;
-std::atomic<int> hookCall{-1};
-std::atomic<unsigned> hookCountdown{0};
-std::atomic<bool> hookRan{false};
+std::vector<std::shared_ptr<Hook>> hooks;
+std::atomic<unsigned> hookCount{0};
 
-void RunHookBefore(SystemCall call) {
-  if (hookCall.load() != static_cast<int>(call)) return;
-  if (hookCountdown.fetch_sub(1) != 1) return;
-  hookCall = -1;
-  std::function<void()> action;
+// Set while this thread runs actions: the calls that they make are not counted by any hook.
+thread_local bool inAction = false;
+
+struct ActionScope {
+  ActionScope() { inAction = true; }
+  ~ActionScope() { inAction = false; }
+};
+
+// The place of the owner's hook; call it with hookMutex held.
+std::vector<std::shared_ptr<Hook>>::iterator FindHook(const BeforeCall* owner) {
+  return std::find_if(hooks.begin(), hooks.end(),
+                      [owner](const auto& hook) { return hook->owner == owner; });
+}
+
+void RunHooksBefore(SystemCall call) {
+  if (hookCount.load() == 0 || inAction) return;
+  std::vector<std::shared_ptr<Hook>> due;
   {
     const std::lock_guard lock(hookMutex);
-    action = std::move(hookAction);
+    for (const auto& hook : hooks) {
+      if (hook->call != call || hook->countdown == 0) continue;
+      if (--hook->countdown == 0) due.push_back(hook);
+    }
   }
-  if (action) action();
-  hookRan = true;
+  const ActionScope scope;
+  for (const auto& hook : due) {
+    const std::function<void()> action = std::move(hook->action);
+    if (action) action();
+    hook->ran = true;
+  }
 }
 
-// True, with errno set, when the call is to fail now; runs a BeforeCall's action when its call came.
+// True, with errno set, when the call is to fail now; first runs the action of each BeforeCall whose
+// call came.
 bool Fails(SystemCall call) {
-  RunHookBefore(call);
+  RunHooksBefore(call);
   if ((failing.load() & Bit(call)) == 0) return false;
   errno = failWith.load();
   return true;
@@ -67,22 +97,25 @@
 FailingCalls::~FailingCalls() { failing = 0; }
 
 BeforeCall::BeforeCall(SystemCall call, unsigned nth, std::function<void()> action) {
-  {
-    const std::lock_guard lock(hookMutex);
-    hookAction = std::move(action);
-  }
-  hookRan = false;
-  hookCountdown = nth;
-  hookCall = static_cast<int>(call);
+  std::shared_ptr<Hook> hook(new Hook{this, call, nth, std::move(action)});
+  const std::lock_guard lock(hookMutex);
+  hooks.push_back(std::move(hook));
+  ++hookCount;
 }
 
 BeforeCall::~BeforeCall() {
-  hookCall = -1;
+  std::shared_ptr<Hook> ended;  // let go after the lock: what the action holds may make calls itself
   const std::lock_guard lock(hookMutex);
-  hookAction = nullptr;
+  const auto place = FindHook(this);
+  ended = std::move(*place);
+  hooks.erase(place);
+  --hookCount;
 }
 
-bool BeforeCall::ran() const { return hookRan.load(); }
+bool BeforeCall::ran() const {
+  const std::lock_guard lock(hookMutex);
+  return (*FindHook(this))->ran.load();
+}
 
 }  // namespace orlenda::test
 
